A TCP Client port with unusable network settings should say so in its row. Today a registration ID such as 70000 is accepted, although the bridge holds the ID in 16 bits, so the far end cannot receive the number the user wrote. A TCP Client port whose remote address is blank, or is only the "--" that rows show for an unused column, is started as well, with nobody to connect to. Such ports should open no socket, and their rows should report the input error, as already happens for a port number that is no number.

SyncAddRow already has a rule for settings that cannot work: a port or ID that is no whole number raises EConvertError, the catch sets convertible to false, and the comment above the enum says that such a port opens no socket while its row still appears and says why. The port 0 check below the catch uses the same flag. The need is therefore not a new mechanism. Two kinds of bad TCP Client settings do not reach the existing one.

The first is the registration ID. The ports go through StrToPort, which refuses anything outside 0 to 65535, but the ID goes through plain StrToInt, which checks only that the text is an integer. The bridge's RegID field is a uint16_t, and MakeRegIDPacket takes a uint16_t too. With RegID "70000" the present lines set reg to 70000, kind becomes Client and convertible stays true. Reduced to 16 bits, that number is 4464, so the far end would probably see a valid ID belonging to some other device, while the user reads 70000 in the program.

The second is the remote address, which is not examined at all here. With RemoteIP empty, RemotePort "5000" and RegID "1", nothing throws, remote is 5000, and the port counts as a usable client. The row then probably reads as connecting, although no attempt can succeed. The same happens with RemoteIP "--". That text is not far-fetched, because this function writes it into RemoteIP for every TCP Server row. As the port list is saved from its rows, a server entry in program.ini probably carries it, and someone who changes the protocol and port by hand can easily leave the address behind.

For the ID I want a small conversion function beside the other file-local helpers. It calls StrToInt and throws EConvertError when the result is below 0 or above 65535. Throwing the same exception means the existing catch deals with it, so "70000" and "-1" end exactly where "abc" ends today. I could clamp the value or mask it to 16 bits, but either would send an ID that nobody entered. Tightening StrToInt itself is wrong as well, since it is a general conversion that also serves other numbers.

For the address, a second helper trims the text and accepts it unless it is empty or equal to the placeholder. The check belongs next to the port 0 check, after the catch, because both ask whether there is a far end at all. I do not try to judge whether a name is well formed: RemoteIP may be a host name, and only a lookup can settle that. The check applies to kind Client only. A UDP bridge has its own OnUDPNoTarget signal for a missing target, and its local socket may still be useful, so I leave that mode as it is.

Since "--" now has a meaning that is tested and not just displayed, the text should exist once. I give it a file-local constant and use it in the places of SyncAddRow that fill unused columns, both for a port that could not be made and for one that could. The constant is a QLatin1String, which assigns to and compares with QString directly, so the cells keep the same text. The comment above the enum also has to mention ranges and the missing address, or it would describe only part of the rule.

The boundaries need care. "0" and "65535" remain valid IDs, and an ID on a TCP Server or UDP port is still not converted, because only the client branch reads it. RemoteIP and RegID are not rewritten for a rejected client, so the user can see what to correct. LocalPort still becomes "--" for it, as for any client.

A test can drive SyncAddRow directly, as it is public for that purpose. It should pin down that a TCP Client with ID "65535" starts, that "65536" and "-1" give the input error and leave the bridge's Mode at 0, and that an empty, blank or "--" address does the same. A server row should still show "--" in both remote columns.

@@ -45,6 +45,26 @@
 std::mutex s_holdLock;
 QSet<TVSCOM2NetUnit *> s_held;
 quint64 s_generation = 0;
+
+// What a row shows in a column its protocol does not use.
+const QLatin1String NotUsed("--");
+
+// A registration ID, 0 to 65535 in decimal: it is sent as 16 bits, and a larger number would
+// arrive as somebody else's ID. Raises EConvertError for anything else.
+int StrToRegID(const QString &Text)
+{
+    const int id = StrToInt(Text);
+    if (id < 0 || id > 65535)
+        throw EConvertError(Text);
+    return id;
+}
+
+// False for a blank address and for the mark of an unused column (an entry that was a server's).
+bool NamesRemoteHost(const QString &Host)
+{
+    const QString text = Host.trimmed();
+    return !text.isEmpty() && text != NotUsed;
+}
 } // namespace
 
 QSet<TVSCOM2NetUnit *> TAddCNThread::Abandon()
@@ -156,24 +176,25 @@
         COMState = ExtraText("lang_Lv_COMNotMade");
         NetState.clear();
         if (NetProtocol == QLatin1String("TCP Client"))
-            LocalPort = QStringLiteral("--");
+            LocalPort = NotUsed;
         else if (NetProtocol == QLatin1String("TCP Server"))
-            RemoteIP = RemotePort = QStringLiteral("--");
+            RemoteIP = RemotePort = NotUsed;
         addRow(rows, bridge);
         return;
     }
     // Read again here: the port may have been opened since the thread looked. The bridge is
     // asked on its own thread, and what it reported meanwhile reaches the row before the texts
     // below are written.
-    // A port or ID that is no whole number (a hand-edited program.ini) opens no socket; the row
-    // still appears and says why.
+    // A port or ID that is no whole number or outside its range, or a TCP client without a
+    // remote address (a hand-edited program.ini), opens no socket; the row still appears and
+    // says why.
     enum { None, Client, Server, UDP } kind = None;
     int remote = 0, local = 0, reg = 0;
     bool convertible = true;
     try {
         if (NetProtocol == QLatin1String("TCP Client")) {
             remote = StrToPort(RemotePort);
-            reg = StrToInt(RegID);
+            reg = StrToRegID(RegID);
             kind = Client;
         } else if (NetProtocol == QLatin1String("TCP Server")) {
             local = StrToPort(LocalPort);
@@ -186,6 +207,9 @@
     } catch (const EConvertError &) {
         convertible = false;
     }
+    // A client without an address has nobody to connect to: it must not look as if it tried.
+    if (kind == Client && !NamesRemoteHost(RemoteIP))
+        convertible = false;
     // No far end listens on port 0: it is not taken for some other port.
     if ((kind == Client || kind == UDP) && remote == 0)
         convertible = false;
@@ -223,10 +247,10 @@
             LocalPort = QString::number(chosenPort);
     }
     if (NetProtocol == QLatin1String("TCP Client")) {
-        LocalPort = QStringLiteral("--");
+        LocalPort = NotUsed;
     } else if (NetProtocol == QLatin1String("TCP Server")) {
-        RemoteIP = QStringLiteral("--");
-        RemotePort = QStringLiteral("--");
+        RemoteIP = NotUsed;
+        RemotePort = NotUsed;
     }
     addRow(rows, bridge);
 }
